The update check tests count reports but hardly establish whose answer a report carries. When one task is started twice, both requests get the same answer, so reporting the superseded one would pass unnoticed. After an abort or cancel the tests stop at silence and do not show that the task can run again. Nor do they directly compare a task made before a change of the configured service with one made after it. Please extend the tests so that a report is tied to its run and its service, without weakening any existing check.

The task under test reports through `finished(statusCode, error)`, and a single `UpdaterCheckTask` can be started more than once. Its contract therefore has two parts: how often it reports, and which request the report belongs to. The present tests are firm on the first part and weak on the second.

The clearest example is `onlyTheLastRequestIsReported`. It sets one held answer with code 200, and at the end it releases two held answers and checks that `finished.count()` is 1. Both requests receive the same body, so the report is 200 without an error whichever request it came from. A task that dropped the newer reply and reported the older one would satisfy that count. The name of the test promises more than its checks deliver.

The remedy is to make the two answers different. In a new test, `reportBelongsToTheLastRun`, the first request gets a held answer with code 304, and the second gets code 200. A correct task reports 200 with `error` false. A task that reported the superseded request would give 304 with `error` true, and the comparison would fail. With identical answers, as now, both tasks give 200 and false.

This depends on when the local server chooses an answer. It keeps held answers as pairs of a socket and a `Response` value, so an answer is probably fixed when its request arrives. For that reason the test waits until `heldCount()` is 1 before it changes the route and starts the task again. Without that wait, both requests could arrive after the change and receive code 200, and the test would again prove nothing.

I considered changing `onlyTheLastRequestIsReported` itself instead of writing a separate test. That would put a wait between its two starts, and the case of starting twice before the event loop runs would be lost. I prefer to keep that test as it is and add two comparisons at its end, for code 200 and for `error` false. The question of whose answer it is then belongs to the new test.

The order of the answers matters too, so the new test has two rows. In the row "answered together", both answers are held and released at once. In the row "last answered first", the second request is answered immediately while the first is still waiting. The report must arrive from the second request, and the old answer is released only afterwards. After a further 200 ms the count must still be 1, and the task must not be running. A late 304 that slipped through would raise the count to 2.

In that second row I compare the result of `releaseHeld()` with 1. If the old answer were no longer waiting, the row would pass without a late answer ever being sent. The existing test already expects two releasable answers after two starts, which implies that a second start leaves the first connection open, so the expectation of 1 rests on the same behaviour.

Sequential runs need a case of their own. `anotherRunReportsItsOwnAnswer` lets the first run finish with code 200 and then serves a body that is not an update answer. The second report must be -1 with `error` true. The class holds the last status and body as members, so a value left over from the first run is a plausible mistake, and it would show up as a second 200. Checking both entries of the spy also confirms that the first report was right.

`abortAndCancelAreSilent` ends with a count of 0 after the held answer is released. That is right for silence, but a task that could never run again after `cancel()` would pass as well. I continue the same test with a route that answers code 304 and start the same task once more. The first report in the spy must then be 304 with `error` true. Because the silenced answer carried code 200, the value also shows that the report does not come from the interrupted run. Both the abort row and the cancel row go through this.

The other half of the question is which service was asked. The class documents that a task keeps the address it was made with. `transferFailure` relies on this: it makes the task while the setting points to a closed port, restores the setting, and expects status 0. I sharpen it by remembering how many requests the local server has received and checking that the number is unchanged after the failure. That rules out a request that reached the restored service even though the report said 0.

A direct comparison is still missing, so `addressIsKeptFromConstruction` uses two local servers. The first answers code 200 and the second answers code 304. One task is made before the setting moves to the second server and one after. The early task must report 200 while the second server has received nothing, and the late task must report 304 with exactly one request at the second server. If the address were read at `start()` instead, the early task would report 304.

That test leaves the setting on a server that is destroyed when the function returns, and a failed check would leave it there too. Restoring it at the end of the function would not cover an early return from `QCOMPARE`. Qt Test calls an `init()` slot before each test function and each data row, so I move the setting there from `initTestCase()`, which keeps starting the server. The tests then do not depend on each other's cleanup, and `cleanupTestCase()` still clears the setting at the very end.

In `outcome`, the existing check on the request covers only the beginning of its target. I also compare the `Host` field with `UpdaterHelper::updateHost()`, which is documented as the host followed by the port when one is set. Since the local server's address includes its port, this ties the request to the configured host and port. I do not compare the complete query, because which form of the question the task sends would still have to be checked in its implementation.

I keep the expectations to what the documented interface and the existing checks support. I leave out a connection cut in the middle of a body, because the status reported then would still have to be checked. The waits follow the present pattern: up to 30000 ms for something that must happen and 200 ms for something that must not. The 200 ms wait cannot prove that a report will never arrive, but it matches how the neighbouring tests judge silence. The opening comment also gains a mention of the run and the service, since that is now a stated subject of these tests.

@@ -1,4 +1,5 @@
-// The update query against a local update service on the configured scheme and port.
+// The update query against a local update service on the configured scheme and port, and
+// that a report belongs to the task's last run and to the service the task was made with.
 
 #include <QtTest>
 
@@ -28,6 +29,11 @@
     void initTestCase()
     {
         QVERIFY(web.start());
+    }
+
+    // Every test begins with the local service, whatever setting the one before it left.
+    void init()
+    {
         UpdaterHelper::setUpdateServer(web.url());
     }
 
@@ -68,10 +74,12 @@
         QVERIFY(runningAtSignal);
         QVERIFY(!task.isRunning());
         QVERIFY(web.requests().constLast().target.startsWith("/update.xml?version="));
+        QCOMPARE(web.requests().constLast().field("Host"), UpdaterHelper::updateHost().toLatin1());
     }
 
     void transferFailure()
     {
+        const auto asked = web.requests().count();
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         QUrl address = web.url();
@@ -83,6 +91,8 @@
         QSignalSpy finished(&task, &UpdaterCheckTask::finished);
         task.start();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        // The service set after the task was made is not asked instead.
+        QCOMPARE(web.requests().count(), asked);
         QCOMPARE(finished.first().at(0).toInt(), 0);
         QCOMPARE(finished.first().at(1).toBool(), true);
     }
@@ -100,6 +110,29 @@
         // A plain server cannot answer a TLS handshake: the configured scheme was used.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
         QCOMPARE(finished.first().at(1).toBool(), true);
+    }
+
+    void addressIsKeptFromConstruction()
+    {
+        LocalWebServer other;
+        QVERIFY(other.start());
+        other.setPage("/update.xml", 200, "text/xml", "<update code=\"304\"/>");
+        serve(200, "<update code=\"200\"/>");
+        UpdaterCheckTask early;
+        UpdaterHelper::setUpdateServer(other.url());
+        UpdaterCheckTask late;
+
+        QSignalSpy earlyFinished(&early, &UpdaterCheckTask::finished);
+        early.start();
+        QTRY_COMPARE_WITH_TIMEOUT(earlyFinished.count(), 1, 30000);
+        QCOMPARE(earlyFinished.first().at(0).toInt(), 200);
+        QVERIFY(other.requests().isEmpty());
+
+        QSignalSpy lateFinished(&late, &UpdaterCheckTask::finished);
+        late.start();
+        QTRY_COMPARE_WITH_TIMEOUT(lateFinished.count(), 1, 30000);
+        QCOMPARE(lateFinished.first().at(0).toInt(), 304);
+        QCOMPARE(other.requests().count(), 1);
     }
 
     void abortAndCancelAreSilent_data()
@@ -125,6 +158,63 @@
         web.releaseHeld();
         QTest::qWait(200);
         QCOMPARE(finished.count(), 0);
+
+        // The task is free for another run, which reports its own answer.
+        serve(200, "<update code=\"304\"/>");
+        task.start();
+        QVERIFY(task.isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(finished.first().at(0).toInt(), 304);
+        QCOMPARE(finished.first().at(1).toBool(), true);
+    }
+
+    void anotherRunReportsItsOwnAnswer()
+    {
+        serve(200, "<update code=\"200\"/>");
+        UpdaterCheckTask task;
+        QSignalSpy finished(&task, &UpdaterCheckTask::finished);
+        task.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        serve(200, "<html>maintenance</html>");
+        task.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+        QCOMPARE(finished.at(0).at(0).toInt(), 200);
+        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        QCOMPARE(finished.at(1).at(0).toInt(), -1);
+        QCOMPARE(finished.at(1).at(1).toBool(), true);
+    }
+
+    void reportBelongsToTheLastRun_data()
+    {
+        QTest::addColumn<bool>("lastHeld");
+        QTest::newRow("answered together") << true;
+        QTest::newRow("last answered first") << false;
+    }
+
+    void reportBelongsToTheLastRun()
+    {
+        QFETCH(bool, lastHeld);
+        // The two answers differ, so the report tells which run it belongs to.
+        serve(200, "<update code=\"304\"/>", true);
+        UpdaterCheckTask task;
+        QSignalSpy finished(&task, &UpdaterCheckTask::finished);
+        task.start();
+        QTRY_COMPARE_WITH_TIMEOUT(web.heldCount(), 1, 30000);
+        serve(200, "<update code=\"200\"/>", lastHeld);
+        task.start();
+        if (lastHeld) {
+            QTRY_COMPARE_WITH_TIMEOUT(web.heldCount(), 2, 30000);
+            QCOMPARE(web.releaseHeld(), 2);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        if (!lastHeld) {
+            QCOMPARE(web.releaseHeld(), 1);
+        }
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), 200);
+        QCOMPARE(finished.first().at(1).toBool(), false);
+        QVERIFY(!task.isRunning());
     }
 
     void onlyTheLastRequestIsReported()
@@ -139,6 +229,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
         QTest::qWait(200);
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), 200);
+        QCOMPARE(finished.first().at(1).toBool(), false);
         QCOMPARE(task.toString(), QStringLiteral("UpdaterCheckTask"));
     }
 };
